The month calendar unit describes its own properties twice. The list of property kinds that the host gets is written by position, with numbering comments. GetProperty then names the same properties again in a long switch. Nothing ties the two together, so a kind can slip by one position, or a property can be readable under a kind that does not fit, and the build still succeeds.

I want the kind and the reading of each own property stated together, and a misnumbered list caught at compile time. The host and programs must see the same kinds, values and refusals as today.

The present code states the same facts in two distant places. kPropertyKinds is an array of 30 bare kinds, where the meaning of an entry follows only from counting, helped by comments such as "14-18 names" and "19-21". GetProperty is a switch over the calprop constants that builds the value for each own number. A maintainer who touches one has to find the other and count.

The two also count from different starting points. The array begins with the eight common properties, so the selected date sits at position 8, while GetProperty knows it as index 0. Each check by eye therefore needs an offset of 8, and the trailing comments use the larger numbers while the comment inside the switch uses the smaller ones. This is an easy place to be off by one.

Such a slip matters because the kind is not decoration. The host's property services convert a value to and from two data words according to its kind. If the entry for the weekday were kText while GetProperty still returned MakeInt, the host would probably treat a small integer as a text address. The compiler has no objection to that today, since both sides are plain int constants. I find no such mistake in the current array; what is missing is anything that would prevent one.

I want one table, kOwnProperties, with an entry per own property holding its number, its kind and a function that reads it from the month calendar window. The kind and the reader then sit in the same entry, where a mismatch is obvious in review. GetProperty becomes a bounds check, a lookup and a call, and kPropertyKinds is computed from the table instead of being typed out.

A smaller fix would be to write the calprop names into the comments of the kinds array. That helps a reader but still checks nothing. A constexpr function with a switch from number to kind would remove the counting, yet it would leave two switches to keep in step. Putting both facts in one entry removes the duplication itself.

I leave writing out of the table. The lunar writes in SetProperty share one selection call after the switch, and a write may also have to resize the unit, which needs the unit itself and not just its window. Most own properties are read-only or unused, so a writer column would be mostly empty. The one thing SetProperty should take from the table is the upper bound in its default case, so that reading and writing accept the same range of numbers.

Storing the number in each entry looks redundant, because the position already gives it. I keep it because it makes the order checkable. A constexpr function walks the table and compares each number with its position, and a static_assert requires that to hold and requires the count to be calprop::kBandShown + 1. Swapping two entries, or leaving one out, then stops the build. The check cannot judge whether a kind suits its reader; that remains a matter of reading one entry.

The numbers 14 to 16 and 18 to 20 need care. Today they reach the default case and read as the integer 0, and their kinds are kInteger. They get entries with kInteger and a null reader, and GetProperty returns MakeInt(0) when there is no reader. Being spelled out, they also keep the positions of the pattern at 17 and the band flag at 21 honest.

Two inputs show that nothing moves. Suppose 9 February 2024, a Friday, is selected and the host asks for own number 11, the weekday. Today the kWeekday case returns MakeInt(5), and the kind is the twelfth own entry, kInteger. Under the new code, kOwnProperties[11] holds kWeekday, kInteger and a reader that also returns MakeInt(DayOfWeek(date)), again 5, and its kind lands at position 8 + 11 = 19 of the computed array.

At the edges, own number 15 returns true with integer 0 both before and after. Own number 22 is refused today because it is greater than calprop::kBandShown, which is 21; in the new code it is refused because it is not below kOwnPropertyCount, which is 22. For -1 the first half of the test refuses it in both. In the refused cases *out is not assigned, now or later, so a caller's value stays as it was.

The kinds array has to outlive the call that hands it out, because the type information keeps a pointer to it. I build it as a constexpr std::array at namespace scope with a lambda that is called on the spot. It has static storage and is a compile-time constant, so the type record can take data() and size() from it without depending on initialization at run time. The first eight entries come from rt::win::kCommonPropertyKinds, which lists the same kinds in the same order as the array does now: four integers, a text, two logics and the pointer.

The readers are captureless lambdas that convert to plain function pointers, so the table can be constexpr even though the functions they call are not. They take the whole CMonthCalendarWnd and not just its grid, because the pattern and the band flag belong to the window. Two short helpers, DateOf and LunarOf, fetch the selected date in its two forms and keep the entries readable. The private Text helper in the class has no more work, since the text readers call NewTextValue directly.

The comment above GetProperty also needs attention. It says that every value is read from the grid's current selection, which is already not so for the pattern and the band flag. I replace it with a pointer to kOwnProperties while keeping the explanation of the index. The comment about the 30 kinds above the type record stays correct, since 8 common and 22 own properties still make 30.

A test can pin this from outside through the eleventh type of CalendarLibrary(). It should check a propertyCount of 30 and compare all the kinds with the list as it stands today, because the compile-time check covers order and not kinds. On a created unit it should read each own number from 0 to 21 and expect true, expect integer 0 for 14 to 16 and 18 to 20, and expect false for -1 and 22 from both GetProperty and SetProperty. Comparing the type tag of each value with its declared kind would be a useful extra, bearing in mind that the layout is a kChoice that reads as an integer.

@@ -1,6 +1,7 @@
 // The month calendar unit: a child window of the application's window holding the
 // month calendar window, reading and writing the unit's properties, and turning the
 // grid's notifications into unit events.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using rt::DataValue;
+using rt::win::NewTextValue;
+namespace propkind = rt::win::propkind;
 
 // The class the unit's own window is made with; RegisterUnitClass registers it.
 constexpr wchar_t kUnitClass[] = L"CnMonthCalendar";
@@ -49,6 +52,77 @@
 
 // Dates go out as the last second of the day, the same time the band text is formatted with.
 double EndOfDay(const GregorianDate& d) { return MakeDateTime(d, 23, 59, 59); }
+
+// The selected day in its two forms.
+const GregorianDate& DateOf(const CMonthCalendarWnd& w) { return w.Calendar().Grid().Selected(); }
+const LunarDate& LunarOf(const CMonthCalendarWnd& w) { return w.Calendar().Grid().SelectedLunar(); }
+
+// One own property of the unit: its number, its kind, and how its value is read from the month
+// calendar window. An unused property has no reader and reads as 0.
+struct OwnProperty {
+  int number;
+  int kind;
+  DataValue (*read)(const CMonthCalendarWnd& w);
+};
+
+// All own properties, in the order of their numbers.
+constexpr OwnProperty kOwnProperties[] = {
+    {calprop::kSelectedDate, propkind::kDateTime,
+     [](const CMonthCalendarWnd& w) { return rt::MakeDateTime(EndOfDay(DateOf(w))); }},
+    {calprop::kLunarYear, propkind::kInteger,
+     [](const CMonthCalendarWnd& w) { return rt::MakeInt(LunarOf(w).year); }},
+    {calprop::kLunarMonth, propkind::kInteger,
+     [](const CMonthCalendarWnd& w) { return rt::MakeInt(LunarOf(w).month); }},
+    {calprop::kLunarDay, propkind::kInteger,
+     [](const CMonthCalendarWnd& w) { return rt::MakeInt(LunarOf(w).day); }},
+    {calprop::kLeapMonth, propkind::kLogic,
+     [](const CMonthCalendarWnd& w) { return rt::MakeLogic(LunarOf(w).leap); }},
+    {calprop::kLayout, propkind::kChoice,
+     [](const CMonthCalendarWnd& w) {
+       return rt::MakeInt(w.Calendar().Grid().Layout() == CalendarLayout::kGregorian ? 1 : 0);
+     }},
+    {calprop::kYearStemBranch, propkind::kText,
+     [](const CMonthCalendarWnd& w) { return NewTextValue(FormatLunarText(EndOfDay(DateOf(w)), "%Y")); }},
+    {calprop::kLunarMonthName, propkind::kText,
+     [](const CMonthCalendarWnd& w) {
+       return NewTextValue(LunarMonthName(LunarOf(w).month, LunarOf(w).leap));
+     }},
+    {calprop::kLunarDayName, propkind::kText,
+     [](const CMonthCalendarWnd& w) { return NewTextValue(LunarDayName(LunarOf(w).day)); }},
+    {calprop::kZodiac, propkind::kText,
+     [](const CMonthCalendarWnd& w) { return NewTextValue(FormatLunarText(EndOfDay(DateOf(w)), "%S")); }},
+    {calprop::kSolarTerm, propkind::kText,
+     [](const CMonthCalendarWnd& w) { return NewTextValue(SolarTermName(SolarTermOn(DateOf(w)))); }},
+    {calprop::kWeekday, propkind::kInteger,
+     [](const CMonthCalendarWnd& w) { return rt::MakeInt(DayOfWeek(DateOf(w))); }},
+    {calprop::kLunarMonthLength, propkind::kInteger,
+     [](const CMonthCalendarWnd& w) {
+       const LunarDate& lunar = LunarOf(w);
+       return rt::MakeInt(LunarMonthLength(lunar.year, lunar.month, lunar.leap));
+     }},
+    {calprop::kLunarYearLength, propkind::kInteger,
+     [](const CMonthCalendarWnd& w) { return rt::MakeInt(LunarYearDays(LunarOf(w).year)); }},
+    {14, propkind::kInteger, nullptr},
+    {15, propkind::kInteger, nullptr},
+    {16, propkind::kInteger, nullptr},
+    {calprop::kPattern, propkind::kText,
+     [](const CMonthCalendarWnd& w) { return NewTextValue(w.Pattern()); }},
+    {18, propkind::kInteger, nullptr},
+    {19, propkind::kInteger, nullptr},
+    {20, propkind::kInteger, nullptr},
+    {calprop::kBandShown, propkind::kLogic,
+     [](const CMonthCalendarWnd& w) { return rt::MakeLogic(w.BandShown()); }},
+};
+constexpr int kOwnPropertyCount = int(std::size(kOwnProperties));
+
+// GetProperty indexes the table by number, so every entry must stand at its own number.
+constexpr bool OwnPropertiesInOrder() {
+  for (int i = 0; i < kOwnPropertyCount; ++i)
+    if (kOwnProperties[i].number != i) return false;
+  return true;
+}
+static_assert(OwnPropertiesInOrder() && kOwnPropertyCount == calprop::kBandShown + 1,
+              "kOwnProperties must list every own property at its number");
 
 class MonthCalendarUnit final : public rt::win::ControlUnit {
  public:
@@ -78,41 +152,13 @@
     return true;
   }
 
-  // Every value is read from the grid's current selection; `index` is the unit's own property
-  // number, 0 for the selected date.
+  // `index` is the unit's own property number, 0 for the selected date; kOwnProperties says how
+  // each value is read. A number beyond the table, 22 or -1 for example, is refused with false.
   bool GetProperty(int index, DataValue* out) override {
-    const MonthGrid& grid = window_.Calendar().Grid();
-    const GregorianDate& date = grid.Selected();
-    const LunarDate& lunar = grid.SelectedLunar();
-    switch (index) {
-      case calprop::kSelectedDate: *out = rt::MakeDateTime(EndOfDay(date)); return true;
-      case calprop::kLunarYear: *out = rt::MakeInt(lunar.year); return true;
-      case calprop::kLunarMonth: *out = rt::MakeInt(lunar.month); return true;
-      case calprop::kLunarDay: *out = rt::MakeInt(lunar.day); return true;
-      case calprop::kLeapMonth: *out = rt::MakeLogic(lunar.leap); return true;
-      case calprop::kLayout:
-        *out = rt::MakeInt(grid.Layout() == CalendarLayout::kGregorian ? 1 : 0);
-        return true;
-      case calprop::kYearStemBranch: *out = Text(FormatLunarText(EndOfDay(date), "%Y")); return true;
-      case calprop::kLunarMonthName: *out = Text(LunarMonthName(lunar.month, lunar.leap)); return true;
-      case calprop::kLunarDayName: *out = Text(LunarDayName(lunar.day)); return true;
-      case calprop::kZodiac: *out = Text(FormatLunarText(EndOfDay(date), "%S")); return true;
-      case calprop::kSolarTerm: *out = Text(SolarTermName(SolarTermOn(date))); return true;
-      case calprop::kWeekday: *out = rt::MakeInt(DayOfWeek(date)); return true;
-      case calprop::kLunarMonthLength:
-        *out = rt::MakeInt(LunarMonthLength(lunar.year, lunar.month, lunar.leap));
-        return true;
-      case calprop::kLunarYearLength: *out = rt::MakeInt(LunarYearDays(lunar.year)); return true;
-      case calprop::kPattern: *out = Text(window_.Pattern()); return true;
-      case calprop::kBandShown: *out = rt::MakeLogic(window_.BandShown()); return true;
-      // Own numbers 14 to 16 and 18 to 20 land here and read 0 (15, for example); 22 or -1 is
-      // refused with false.
-      default:
-        // The unit's remaining properties are unused here: they read as 0.
-        if (index < 0 || index > calprop::kBandShown) return false;
-        *out = rt::MakeInt(0);
-        return true;
-    }
+    if (index < 0 || index >= kOwnPropertyCount) return false;
+    const OwnProperty& property = kOwnProperties[index];
+    *out = property.read ? property.read(window_) : rt::MakeInt(0);
+    return true;
   }
 
   // Each lunar field write starts from the current lunar selection, so the other three fields keep
@@ -148,7 +194,7 @@
         return true;
       default:
         // Read-only and unused properties: a write changes nothing.
-        return index >= 0 && index <= calprop::kBandShown;
+        return index >= 0 && index < kOwnPropertyCount;
     }
     // With notify set, the grid posts its selection notification, which comes back through
     // OnControlMessage as event 4.
@@ -186,7 +232,6 @@
  private:
   // A number outside the 16 bits of a lunar date field can only be rejected.
   static int Clamped(int v) { return v < 0 || v > 0xFFFF ? 0 : v; }
-  static DataValue Text(const std::string& gbk) { return rt::win::NewTextValue(gbk); }
 
   // The unit is as large as the month calendar window it holds.
   void FitToWindow() {
@@ -212,33 +257,21 @@
   return unit;
 }
 
-// The common eight, then the unit's own 22 (8 to 29).
-constexpr int kPropertyKinds[30] = {
-    rt::win::propkind::kInteger,  rt::win::propkind::kInteger, rt::win::propkind::kInteger,
-    rt::win::propkind::kInteger,  rt::win::propkind::kText,    rt::win::propkind::kLogic,
-    rt::win::propkind::kLogic,    rt::win::propkind::kPointer,
-    rt::win::propkind::kDateTime,  // 8 selected date
-    rt::win::propkind::kInteger,  rt::win::propkind::kInteger,
-    rt::win::propkind::kInteger,  // 9-11 lunar date
-    rt::win::propkind::kLogic,    // 12 leap month
-    rt::win::propkind::kChoice,   // 13 layout
-    rt::win::propkind::kText,     rt::win::propkind::kText,    rt::win::propkind::kText,
-    rt::win::propkind::kText,
-    rt::win::propkind::kText,  // 14-18 names
-    rt::win::propkind::kInteger,  rt::win::propkind::kInteger,
-    rt::win::propkind::kInteger,  // 19-21
-    rt::win::propkind::kInteger,  rt::win::propkind::kInteger,
-    rt::win::propkind::kInteger,  // 22-24 unused
-    rt::win::propkind::kText,     // 25 pattern
-    rt::win::propkind::kInteger,  rt::win::propkind::kInteger,
-    rt::win::propkind::kInteger,  // 26-28 unused
-    rt::win::propkind::kLogic,    // 29 band shown
-};
+// The kinds as the host numbers the properties: the common eight, then the unit's own 22 (8 to 29),
+// taken from kOwnProperties.
+constexpr auto kPropertyKinds = [] {
+  std::array<int, rt::win::kCommonPropertyCount + kOwnPropertyCount> kinds{};
+  size_t next = 0;
+  for (int kind : rt::win::kCommonPropertyKinds) kinds[next++] = kind;
+  for (const OwnProperty& property : kOwnProperties) kinds[next++] = property.kind;
+  return kinds;
+}();
 
 // The 30 property kinds are the 8 common ones plus the 22 own ones that GetProperty and
 // SetProperty number from 0.
 const rt::win::UnitTypeInfo kMonthCalendarType = {"农历月历", "CnMonthCalendar", 0x80000040,
-                                                  30,         kPropertyKinds,    &CreateMonthCalendar};
+                                                  int(kPropertyKinds.size()), kPropertyKinds.data(),
+                                                  &CreateMonthCalendar};
 
 }  // namespace
 
